When the terminal has too few columns for the status line, the line is cut in the middle, often inside a number, so the remaining digits read as a different count. The file table percentage has the same problem, because it is cut together with the folder. On a narrow terminal every count, the clock and the percentage should appear whole or not at all. Shorter wording should be tried first, and failed and unreadable counts should stay longest. Only the folder may still be shortened. Status lines that already fit uncut, and the final summary, must keep their text.

`statusLine` builds one string from the command name, the clock, the file count and the result of `findings`. It then adds the folder if at least `MIN_FOLDER_COLUMNS` columns are left after a gap of two blanks. If they are not, it returns `elideMiddle(line, columns)`. That call does nothing to a line that fits, but it cuts a longer one in the middle, without regard to what stands there.

The middle of this line consists almost entirely of numbers. Take a set run seven seconds in, with 48,213 files checked, 1,020 set and 3 failed. The line is "set 0:07  48,213 files, 1,020 set, 3 failed", which takes 43 columns. With 30 columns available, 27 remain for text beside the three dots. If the cut is roughly even, the left part probably ends at "48," or "48,2". A person then sees a count that the run never had, and nothing tells them which digits are gone.

The percentage has the same weakness by another route. When `tablePercent()` is not negative, the present code puts "file table 45% " in front of the folder and passes the whole string to `elideMiddle`. With 20 columns left and a long folder, the cut probably falls inside the words "file table", and the percentage disappears while part of the folder survives. With slightly different widths it can fall inside the percentage itself.

The cause is that the text is already flat when the width is checked. `findings` returns one `std::wstring` with the commas in it, so `statusLine` can no longer tell where one count ends and the next begins. I want `findings` to return its counts separately and to have them joined only where the available width is known. The summary needs the same counts without a width limit, so it can join the same list in full.

I considered making the cut smarter, for example by moving it to the nearest comma. That would mean parsing text which this file has just composed, and the grouped numbers contain commas themselves. Keeping the counts apart from the start is simpler, and it leaves `elideMiddle` with the one job that suits it here, which is shortening a path.

Each count becomes a small `Figure` with a `full` text and a `brief` one, where `brief` defaults to `full`. Only two counts have words worth shortening: "suspect files" becomes "suspect", and "could not be fixed" becomes "unfixed". The second saves 11 columns. A repair line such as "repair 0:07  48,213 files, 1,020 repaired, 3 could not be fixed, 2 unreadable" takes 77 columns in full and 66 in brief, so a terminal between those widths loses no count at all.

If the brief form is still too wide, something has to be dropped. I drop whole counts from the front. The file count goes first, because the clock already shows that the run is alive. After it goes the main result, then the failures, and the unreadable count goes last. That order favours what went wrong, which a person at the terminal may want to act on before the run ends, and it needs no separate ranking because the counts already stand in that order.

For the set example at 30 columns, the full line and the brief line are both 43 wide, so neither fits. Without the file count the line is "set 0:07  1,020 set, 3 failed", which takes 29 columns and is shown. At 20 columns the result is "set 0:07  3 failed", which takes 18. At 17 columns only "set 0:07" remains. If the command and the clock do not fit together, the clock stands alone, and if even the clock is too wide the line is empty. An empty line is better than a clock with a digit missing, and it still respects the promise of at most `columns` columns.

The folder needs one precaution. Dropping a long file count can free enough columns for a shortened folder, and it would be odd to show a folder where a count has just been left out. So I consider the folder only after the full line has been found to fit. In the narrow case the function returns early without looking at the folder.

When there is room, the test for adding the folder stays the same: two columns for the gap and at least `MIN_FOLDER_COLUMNS` after it. Without a percentage, the folder is elided to the remaining columns just as it is now. With a percentage, that text is placed first and whole, and the folder is elided within what is left. With 34 columns of room, "file table 45% " takes 15, so a 38-column folder is cut to 19. With 20 columns of room the folder would get only 5, so the percentage stands alone.

Two details keep lines that fit today unchanged. A short folder such as "/" after the percentage needs only its own width, not the full twelve columns, so I compare against the smaller of the two. An empty folder after the percentage still produces the same text, including the blank at the end, as long as that blank fits. If the room is too small even for the percentage, the folder takes it alone. That can happen with 12 or 13 columns, because "file table 45%" takes 14.

`summaryText` must not change its output. It calls `findings` with `summary` set to true, so the unreadable count is always included, and it will join the full texts with the same comma and blank. I keep the expressions that build those texts as they are, including the `groupedNumber` calls for the failed and unreadable counts, rather than routing them through `countOf` and relying on both to format alike.

The signatures of `statusLine` and `summaryText` stay as they are, so `refresh` and `finish` need no change. The drawing code works from the width of whatever line it is given, so a shorter or empty line needs no special handling there. New includes are needed for `std::vector` and `std::min`. The comment on `MIN_FOLDER_COLUMNS` also has to mention the short folder after a percentage, because it would otherwise be wrong for that case.

Tests should run one job through several widths and check the exact line on each side of a boundary: 43 and 42 columns for the set example, then 29 and 28. At 42 the file count is gone, and at 28 only the failed count remains. A repair job at 76 columns should show "unfixed" and keep its file count. For the percentage, one case should have room for both parts, one for the percentage alone and one for only the folder. A sweep from 1 column upwards should confirm that `displayWidth` never exceeds `columns`. The summary of the same jobs should be compared with its current text.

@@ -1,4 +1,7 @@
 #include "progress.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "scan_job.h"
 #include "screen_text.h"
@@ -10,7 +13,11 @@
 constexpr std::wstring_view CURSOR_UP = L"\x1b[A";
 // The width assumed when the terminal does not tell its own.
 constexpr size_t DEFAULT_COLUMNS = 80;
-// Fewer columns than this left for the folder, and it is left out.
+// Between the parts of the status line, and between the counts in one part.
+constexpr std::wstring_view FIELD_GAP = L"  ";
+constexpr std::wstring_view LIST_GAP = L", ";
+// Fewer columns than this left for the folder, and it is left out; only
+// after the file table's percentage a shorter folder that fits still shows.
 constexpr size_t MIN_FOLDER_COLUMNS = 12;
 
 const wchar_t* commandName(uint32_t flags) {
@@ -29,24 +36,79 @@
   return std::wstring(path.substr(0, root ? last + 1 : last));
 }
 
-// What the command has found so far; unreadable words always in the
-// summary, in the status line once there are any.
-std::wstring findings(const ScanJob& job, bool summary) {
+// One count with its words. `brief` says the same in fewer words, for a
+// status line with little room; most counts have no shorter form.
+struct Figure {
+  std::wstring full;
+  std::wstring brief = full;
+};
+
+// The figures from `first` on, in one of their two forms, as a list.
+std::wstring listed(const std::vector<Figure>& figures, std::wstring Figure::*form, size_t first = 0) {
+  std::wstring out;
+  for (size_t i = first; i < figures.size(); ++i) {
+    if (i > first) out += LIST_GAP;
+    out += figures[i].*form;
+  }
+  return out;
+}
+
+// `line` with one more part after it, if there is any.
+std::wstring withField(std::wstring line, std::wstring_view field) {
+  if (field.empty()) return line;
+  line += FIELD_GAP;
+  line += field;
+  return line;
+}
+
+// What the command has found so far, what went wrong last; unreadable words
+// always in the summary, in the status line once there are any.
+std::vector<Figure> findings(const ScanJob& job, bool summary) {
   const RunCounts& counts = job.counts();
   const uint32_t flags = job.modeFlags();
-  std::wstring out;
+  std::vector<Figure> out;
   if (flags & MODE_LISTALL) {
-    out = countOf(counts.records, L"record", L"records");
+    out.push_back({countOf(counts.records, L"record", L"records")});
   } else if (flags & MODE_LIST) {
-    out = countOf(counts.records, L"suspect file", L"suspect files");
+    out.push_back({countOf(counts.records, L"suspect file", L"suspect files"),
+                   countOf(counts.records, L"suspect", L"suspect")});
   } else if (flags & MODE_REPAIR) {
-    out = countOf(counts.changed, L"repaired", L"repaired") + L", " + groupedNumber(counts.failed) +
-          L" could not be fixed";
+    out.push_back({countOf(counts.changed, L"repaired", L"repaired")});
+    out.push_back({groupedNumber(counts.failed) + L" could not be fixed",
+                   groupedNumber(counts.failed) + L" unfixed"});
   } else {
-    out = countOf(counts.changed, L"set", L"set") + L", " + countOf(counts.failed, L"failed", L"failed");
-  }
-  if (summary || counts.unreadable > 0) out += L", " + groupedNumber(counts.unreadable) + L" unreadable";
+    out.push_back({countOf(counts.changed, L"set", L"set")});
+    out.push_back({countOf(counts.failed, L"failed", L"failed")});
+  }
+  if (summary || counts.unreadable > 0) out.push_back({groupedNumber(counts.unreadable) + L" unreadable"});
   return out;
+}
+
+// The status line where the full one is wider than `columns`. Numbers are
+// left out whole, never cut: part of a number reads as another number. The
+// longer words go first, then figures from the front, so that what went
+// wrong stays longest, then the command; `head` is the command and `clock`.
+std::wstring narrowLine(const std::wstring& head, const std::wstring& clock,
+                        const std::vector<Figure>& figures, size_t columns) {
+  for (size_t first = 0; first < figures.size(); ++first) {
+    std::wstring line = withField(head, listed(figures, &Figure::brief, first));
+    if (displayWidth(line) <= columns) return line;
+  }
+  if (displayWidth(head) <= columns) return head;
+  return displayWidth(clock) <= columns ? clock : std::wstring();
+}
+
+// Where the run is, in at most `columns` columns: how much of the file table
+// is read, while it is being read, and the folder. Only the folder is ever
+// cut; the percentage shows whole or not at all.
+std::wstring placeWithin(const ScanJob& job, wchar_t separator, size_t columns) {
+  const std::wstring folder = escapeControls(folderOf(job.walkPath(), separator));
+  if (job.tablePercent() < 0) return elideMiddle(folder, columns);
+  const std::wstring table = L"file table " + std::to_wstring(job.tablePercent()) + L"%";
+  if (displayWidth(table) > columns) return elideMiddle(folder, columns);
+  const size_t taken = displayWidth(table) + 1;  // with the blank after it
+  if (taken + std::min(MIN_FOLDER_COLUMNS, displayWidth(folder)) > columns) return table;
+  return table + L' ' + elideMiddle(folder, columns - taken);
 }
 
 // Where the records are, as one line.
@@ -82,22 +144,17 @@
 }  // namespace
 
 std::wstring statusLine(const ScanJob& job, wchar_t separator, uint64_t elapsed, size_t columns) {
-  std::wstring line = commandName(job.modeFlags());
-  line += L' ';
-  line += clockTime(elapsed);
-  line += L"  ";
-  line += countOf(job.counts().filesChecked, L"file", L"files");
-  line += L", ";
-  line += findings(job, false);
-  std::wstring folder = escapeControls(folderOf(job.walkPath(), separator));
-  if (job.tablePercent() >= 0) folder = L"file table " + std::to_wstring(job.tablePercent()) + L"% " + folder;
-  const size_t used = displayWidth(line) + 2;
-  if (!folder.empty() && used + MIN_FOLDER_COLUMNS <= columns) {
-    line += L"  ";
-    line += elideMiddle(folder, columns - used);
-    return line;
-  }
-  return elideMiddle(line, columns);
+  const std::wstring clock = clockTime(elapsed);
+  const std::wstring head = commandName(job.modeFlags()) + (L' ' + clock);
+  std::vector<Figure> figures = findings(job, false);
+  figures.insert(figures.begin(), Figure{countOf(job.counts().filesChecked, L"file", L"files")});
+  const std::wstring line = withField(head, listed(figures, &Figure::full));
+  const size_t width = displayWidth(line);
+  // No folder on a narrowed line, even where a figure left out makes room.
+  if (width > columns) return narrowLine(head, clock, figures, columns);
+  const size_t used = width + displayWidth(FIELD_GAP);
+  if (used + MIN_FOLDER_COLUMNS > columns) return line;
+  return withField(line, placeWithin(job, separator, columns - used));
 }
 
 std::wstring summaryText(const ScanJob& job, wchar_t separator, uint64_t elapsed) {
@@ -109,8 +166,8 @@
   } else {
     text += L" done in " + duration(elapsed);
   }
-  text += L": " + countOf(counts.filesChecked, L"file", L"files") + L" checked, " + findings(job, true) +
-          L".\n";
+  text += L": " + countOf(counts.filesChecked, L"file", L"files") + L" checked, " +
+          listed(findings(job, true), &Figure::full) + L".\n";
   text += escapeControls(recordsLine(job, separator)) + L'\n';
   for (const std::wstring& root : counts.unreadableRoots) {
     text += L"Could not read: " + escapeControls(root) + L'\n';
